Converting Unicode text to Windows-1252 refuses accented letters that arrive as a plain letter followed by a combining accent. "é" written as U+0065 U+0301 is rejected, although Windows-1252 has that letter and the single code point U+00E9 converts. Users see two identical-looking words, one of which fails. Both the UTF-8 and the UTF-16 conversion should accept such pairs when Windows-1252 holds the accented letter, and give that letter's byte. A combining accent that still cannot be converted should be refused as before, but its error message should show the accent legibly, not stacked on the quotation mark.

Unicode has two spellings for most accented Latin letters. The letter "é" can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both are valid, they look the same on screen, and Unicode defines them as equivalent. Some input methods and file systems produce the second spelling, so a user can easily paste or type it without knowing that it differs from the first.

FromUtf8 and FromUtf16 both look at one code point at a time. Each asks FromUnicode for a byte, returns Refuse when there is none, and otherwise puts the byte at the end of result.text. No Windows-1252 byte stands for a combining accent, so U+0301 always ends in a refusal, even directly after a letter that could carry it. The cause is that neither loop considers the letter it has just written.

This matters because text from outside comes through these two functions. The conjugation program converts its command arguments with FromUtf8, and the Qt text helper converts widget text with FromUtf16; both pass the error message on. A user who enters a perfectly ordinary accented word can therefore be told that it has no Windows-1252 equivalent, which is wrong for the word as a whole.

Take the UTF-8 bytes 63 61 66 65 CC 81, which spell "café" with a separate accent. Under the present lines, the four plain letters go into the text, then CC 81 decodes to U+0301, FromUnicode gives nothing, and the result is a refusal with errorOffset 4 and codePoint 0x0301. Under the new lines, the same accent finds "e" as the last byte of the text and replaces it with 0xE9. The result is the four bytes 63 61 66 E9, exactly what the composed spelling gives.

Full Unicode normalization would be the general answer, but the standard library has none, and the target here is tiny. Windows-1252 holds only a small, fixed set of letters that Unicode also spells with a combining mark, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of those eight rows does the whole job. Qt could normalize its own text, but that would leave the UTF-8 path without help.

Each row of CombiningMarks holds the mark, the plain letters it joins, and the resulting bytes in the same order as the letters. I prefer this to one entry for each pair, because a row reads like a small alphabet and can be checked by eye. The weak point is that two strings can drift apart in length, and a shorter byte string would make Compose index past its end. A static_assert on LettersMatchBytes turns that mistake into a build error.

Most of the bytes lie in the Latin-1 range, but a few do not. Capital Y with diaeresis is 0x9F, and the caron row consists of 0x8A, 0x8E, 0x9A and 0x9E for S, Z, s and z. Storing Windows-1252 bytes directly avoids a second trip through FromUnicode for these. The struct keeps them in a string_view, so Compose casts the char it picks to unsigned char before returning it.

I put the joining step in one helper, AppendCodePoint, and let both conversions call it. Otherwise the same logic would stand twice, and the two encodings could come to accept different text. The helper first tries FromUnicode, so every character that has a byte today keeps that byte. Only when there is none does it try to join the code point to the last byte written. It leaves the text unchanged and returns false when that fails, and the caller refuses as it does now.

Looking back at the output is simpler than looking ahead in the input. Looking ahead would mean decoding a second sequence before the first letter is written, with its own truncation and validity checks in UTF-8. With the look-back, the accent is fully decoded and validated by the existing code before AppendCodePoint sees it. A malformed accent after a letter is therefore still reported as invalid encoding, at its own offset.

FromUnicode itself stays a mapping from one code point to one byte. The sorting list and the definitions file use it for single characters, and a function that receives one code point has no preceding letter to join anything to. I note this in its comment, since otherwise a reader might wonder why FromUnicode refuses U+0301 while the conversions accept it after an "e".

Several edge cases need care. An accent at the very start has nothing before it, so AppendCodePoint checks for empty text before calling back(). A second accent on one letter, such as "e" U+0301 U+0301, is refused at the second accent, because the last byte is by then 0xE9 and the table lists only plain letters. No Windows-1252 letter carries two marks, so nothing valid is lost. A letter and mark without a Windows-1252 form, such as "x" with a caron, is also refused.

For a leading accent or an unsupported pair the position and code point stay what they are today. For "x" followed by U+030C in UTF-8, errorOffset is 1 and codePoint is 0x030C both before and after. I considered pointing at the letter instead, but the letter is acceptable on its own, and the accent is the character that has no byte. Keeping the values also means that anything which highlights the offending position behaves as it did.

The message does need attention, though. ErrorMessage puts the offending character straight after an opening quotation mark, so a bare combining accent is drawn on top of that mark and is hard to recognize. For code points from U+0300 to U+036F I put a dotted circle, U+25CC, in front, which is the usual way to show a combining mark alone. The "U+030C" part and the rest of the sentence stay the same, and other characters are quoted as before.

A test should pass every row of the table through both conversions and compare the result with the composed letter, which would catch a misplaced byte that the length check cannot see. It should also pin down a leading accent, a doubled accent and an unsupported pair, with offset and codePoint, and the dotted circle in the message. The round trip of all 256 bytes should still hold, because ToUtf8 and ToUtf16 probably never produce a combining mark; an existing test does this for UTF-16 already.

@@ -13,6 +13,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining mark, the letters it joins and the byte of each joined letter, in the same order.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// The Windows-1252 letters that Unicode also spells as a plain letter followed by a combining
+// mark. Letters such as U+00F8 and U+0153 have no such spelling, and no letter here carries two
+// marks.
+constexpr CombiningMark CombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Compose uses a position in `letters` as an index into `bytes`, so the two must be equally long
+// in every row.
+constexpr bool LettersMatchBytes() {
+    for (const CombiningMark& row : CombiningMarks)
+        if (row.letters.size() != row.bytes.size()) return false;
+    return true;
+}
+static_assert(LettersMatchBytes(), "each letter in CombiningMarks needs one byte");
 
 // Picks 1 to 4 bytes by the code point's range and puts the payload bits into the lead byte and
 // 6-bit continuation bytes. For example, 0x20AC encodes as 0xE2, 0x82, 0xAC.
@@ -34,6 +64,40 @@
     }
 }
 
+// True for the Combining Diacritical Marks block, which holds the marks of CombiningMarks and many
+// that no Windows-1252 letter carries.
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The byte of `letter` joined with `mark`, or nothing when Windows-1252 has no such letter. For
+// example, 'e' and 0x0301 give 0xE9. An already accented letter is in no row, so a second mark on
+// it gives nothing.
+std::optional<unsigned char> Compose(char letter, char32_t mark) {
+    for (const CombiningMark& row : CombiningMarks) {
+        if (row.codePoint != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return static_cast<unsigned char>(row.bytes[at]);
+    }
+    return std::nullopt;
+}
+
+// Adds one code point to the Windows-1252 `text`. A code point with a byte of its own is appended.
+// A combining mark has none, so it is joined to the last letter of `text`, whose byte is replaced.
+// Returns false and leaves `text` as it was when neither is possible.
+bool AppendCodePoint(std::string& text, char32_t cp) {
+    if (std::optional<unsigned char> byte = FromUnicode(cp)) {
+        text += static_cast<char>(*byte);
+        return true;
+    }
+    if (text.empty()) return false;
+    std::optional<unsigned char> composed = Compose(text.back(), cp);
+    if (!composed) return false;
+    text.back() = static_cast<char>(*composed);
+    return true;
+}
+
 // Builds a failed result with `text` left empty. Every caller returns it at once, so no partial
 // conversion ever reaches the caller.
 Conversion Refuse(std::size_t offset, char32_t cp, bool invalidEncoding) {
@@ -57,6 +121,8 @@
 // Code points below 0x80 and from 0xA0 to 0xFF come back as the same byte. Any other code point is
 // found by a linear scan of the 32 table entries, and the index i gives byte 0x80+i. A code point
 // from 0x80 to 0x9F maps back only if the table holds that value itself.
+// A combining mark gives nothing here, because a single code point has no letter to join it to.
+// FromUtf8 and FromUtf16 do that joining through AppendCodePoint.
 std::optional<unsigned char> FromUnicode(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (int i = 0; i < 32; ++i)
@@ -88,6 +154,9 @@
     return out;
 }
 
+// FromUtf8 and FromUtf16 accept an accented letter as one code point (U+00E9) or as a plain letter
+// followed by a combining mark (U+0065 U+0301), and give the same byte for both. The result can
+// therefore have fewer bytes than the input has code points.
 Conversion FromUtf8(std::string_view text) {
     Conversion result;
     result.text.reserve(text.size());
@@ -125,11 +194,10 @@
         // Rejects overlong forms, surrogates and values past U+10FFFF. For example, C0 80 decodes
         // to 0, which is below the minimum of 0x80 for a two-byte form, so it is refused.
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Refuse(i, 0, true);
-        std::optional<unsigned char> byte = FromUnicode(cp);
-        // The UTF-8 is well formed but the character has no byte. `codePoint` carries it for
-        // ErrorMessage, and `invalidEncoding` stays false.
-        if (!byte) return Refuse(i, cp, false);
-        result.text += static_cast<char>(*byte);
+        // On failure the UTF-8 is well formed, but the character has no byte and does not join the
+        // letter before it. `codePoint` carries it for ErrorMessage, and `invalidEncoding` stays
+        // false.
+        if (!AppendCodePoint(result.text, cp)) return Refuse(i, cp, false);
         i += length;
     }
     result.ok = true;
@@ -151,9 +219,7 @@
         }
         // A low surrogate with no high surrogate before it is invalid UTF-16.
         if (cp >= 0xDC00 && cp <= 0xDFFF) return Refuse(i, 0, true);
-        std::optional<unsigned char> byte = FromUnicode(cp);
-        if (!byte) return Refuse(i, cp, false);
-        result.text += static_cast<char>(*byte);
+        if (!AppendCodePoint(result.text, cp)) return Refuse(i, cp, false);
     }
     result.ok = true;
     return result;
@@ -167,7 +233,10 @@
     // "U+10FFFF", fits in the 16-byte buffer.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
     std::string shown;
-    // The offending character itself, encoded as UTF-8 so it can be quoted in the message.
+    // The offending character itself, encoded as UTF-8 so it can be quoted in the message. A
+    // combining mark would be drawn on top of the opening quotation mark, so it gets a dotted
+    // circle (U+25CC) to sit on.
+    if (IsCombiningMark(codePoint)) AppendUtf8(shown, 0x25CC);
     AppendUtf8(shown, codePoint);
     return "The character \"" + shown + "\" (" + code +
            ") has no Windows-1252 equivalent and cannot be used here.";
